A client that connects to the test server and then goes quiet, either before finishing its headers or before sending the whole announced body, holds the server's thread for as long as the connection stays open. Stopping the server then waits on that client, so one stalled connection can hang a test binary. Stopping should end such a wait promptly, and a request cut off by the stop should be dropped.

Both read loops in serve() call ::recv with flags 0, which blocks until the client sends something, closes, or the connection fails. Neither loop looks at stopping_ while it waits. The server runs serve() on its own std::thread, which has to be joined before the object goes away, so a client that stays connected and silent probably blocks the destructor too. The header already promises that sendAll answers false when the server is stopping, so the sending side has a way out and the receiving side has none.

Two inputs show it. If a client sends "GET /a HT" and keeps the socket open, data.indexOf("\r\n\r\n") stays at -1 and the next ::recv never returns. With the change, the wait is cut into polls of at most 100 ms, stopping_ is read before each one, and serve() returns soon after the flag is set. If a client announces Content-Length: 10, sends "abc" and stalls, body.size() is 3 and the second ::recv blocks in the same way. With the change, that loop also sees the flag and serve() returns.

I considered a receive timeout on the socket, or a fixed deadline per request. A deadline would turn a slow but honest client into a failed one, and nothing here says how slow is too slow. Polling and checking stopping_ leaves a running server as patient as it is today. I want one piece of code for the reads in both loops, because those reads differ only in which QByteArray they fill. The header stays as it is, so a new member function is out, and a lambda inside serve() can reach stopping_ and client without one. Reading with MSG_DONTWAIT after the poll means that a false wake-up cannot block; EAGAIN and EINTR simply lead back to the poll.

The body loop needs care, because today a failed read there means that the client closed early, and the short body is kept. That must hold: a client that announces 10 bytes, sends "abc" and closes still yields a request whose body is "abc". A stop is different. If the loop merely broke out, the code after it would go on to treat "abc" as a finished request, and might run a test's handler while that test is being torn down. So when the read fails and stopping_ is set, serve() returns instead. In the header loop both causes already lead to the same plain return.

One small difference remains: bytes that have arrived but are still unread when stopping_ is set are no longer read. Nobody should be asking for recorded requests at that point, so I accept it. A test should open a raw socket, send nothing or half a header, destroy the server and check that destruction finishes while the socket is still open. A second one should do the same with a partial body, and a third should pin down that an early close keeps the short body.

@@ -115,14 +115,26 @@
 
 void HttpTestServer::serve(int client) {
     QByteArray data;
-    char buffer[4096];
+    // Appends the next bytes from the client to `into`. False when the client has gone or the
+    // server is stopping: a client that sends nothing must not hold the server when it stops.
+    const auto receive = [this, client](QByteArray& into) {
+        char buffer[4096];
+        while (!stopping_) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return false;
+            into.append(buffer, n);
+            return true;
+        }
+        return false;
+    };
     qsizetype headerEnd = -1;
-    // Bytes are read until the blank line after the headers. A client that closes earlier leaves
-    // no recorded request.
+    // Bytes are read until the blank line after the headers. A client that closes earlier, or a
+    // server that stops earlier, leaves no recorded request.
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, n);
+        if (!receive(data)) return;
     }
     // Lines are split on '\n', so each keeps its '\r', which trimmed() removes.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -139,9 +151,11 @@
     // body short, and it is kept as it is.
     QByteArray body = data.mid(headerEnd + 4);
     while (body.size() < bodyLength) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, n);
+        if (!receive(body)) {
+            // A body cut off by the server's own stop is not the client's: the request is dropped.
+            if (stopping_) return;
+            break;
+        }
     }
     Request request;
     request.method = first.value(0);
